The Endless crash tests exercise the crash limit only at 3, where two continues come before the round ends. The smallest useful limit, 1, is untested, so a fault that ends a round only after a continue would pass unnoticed. Cover the first crash with a limit of 1, which must open the game over panel, and with 2, which must still open the crash menu.

ContinueWithAVideoThenTheLastCrashOpensTheGameOverPanel sets MaxCrashEndlessOpps to "3" and plays three crashes in one round. Its comment states the rule: the first two crashes offer a continue, and the third ends the round. That is a good test of the ordinary path, but the deciding crash there always comes after two continues. Code that looked at the limit only once a continue had been granted would satisfy it and still be wrong for a limit of 1, where the first crash is also the last.

The rule gives clear expectations for the lower limits. With "3", the first crash opens the crash menu and the game over panel stays hidden. With "1", the first crash should leave CountCrash at 1, open the game over panel and keep the crash menu closed. With "2", the same first crash should leave CountCrash at 1 too, but open the crash menu and keep the panel hidden. Checking both values pins the boundary from each side: a round that ended one crash too early would fail on "2", and one that ended too late would fail on "1". In both cases CountContinue must be 0, because nobody presses the continue button.

I prefer a separate test to running the existing three-crash loop with several limits. That loop is about continuing, and its steps would need conditions for a round that never gets that far. A small table of limits, with a fresh round for each, says directly what the first crash should do. I install VideosAlwaysWatched for both rows, so a rewarded video is on offer even with "1". The missing crash menu then cannot be put down to a missing video.

The new test needs the same game over panel as the existing one: an object called OppsUI that starts inactive and is assigned to Round().OppsUI. Copying that setup would repeat the detail that makes the check meaningful, namely that the panel is hidden before the crash. I move it into the fixture and let both tests use it, with the creation, the hiding and the assignment in the same order as now. It has to be called after StartClear, since the assignment goes to the round that is running, and each row starts its own round. The limit is set before StartClear, as the existing test does.

After the crash I wait half a second of real time, which is longer than the 0.4 seconds in IngameManagers::DurationToShowMenu, so the choice between menu and panel has been made by then. I leave out zero, negative and non-numeric limits. IngameManagers notes that a limit that is not a number is logged, but what the round then does still has to be checked before a test fixes it. The game itself needs no change, because the new expectations follow from the rule it already keeps for 3.

@@ -47,6 +47,14 @@
         EXPECT_TRUE(harness.StepUntil([] { return Time::timeScale == 0; }, 120));
         EXPECT_FALSE(trap) << "the trap that was hit is destroyed";
         return Time::realtimeExact;
+    }
+    // Gives the running round a game over panel that starts hidden, so finding it active later
+    // means the game opened it.
+    GameObject& HiddenGameOverPanel() {
+        GameObject& opps = GameObject::Create("OppsUI");
+        opps.SetActive(false);
+        Round().OppsUI = &opps.AddComponent<GenericUIScript>();
+        return opps;
     }
     // A video that is always ready and always watched to the end.
     void VideosAlwaysWatched() {
@@ -131,17 +139,36 @@
     }
 }
 
+TEST_F(CrashTest, ALimitOfOneEndsTheRoundAtTheFirstCrash) {
+    struct Case {
+        const char* limit;
+        bool ends;
+    };
+    // With 1 the first crash is also the last; with 2 it still offers a continue.
+    const Case cases[] = {{"1", true}, {"2", false}};
+    // A video is on offer in both cases, so only the limit can keep the crash menu away.
+    VideosAlwaysWatched();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ZelmoraCore::CurrentSetting().MaxCrashEndlessOpps = c.limit;
+        StartClear();
+        GameObject& opps = HiddenGameOverPanel();
+        CrashNow();
+        harness.StepSeconds(0.5);
+        EXPECT_EQ(opps.activeSelf(), c.ends);
+        EXPECT_EQ(MenuUp(), !c.ends);
+        EXPECT_EQ(Round().CountCrash, 1);
+        EXPECT_EQ(Round().CountContinue, 0);
+    }
+}
+
 TEST_F(CrashTest, ContinueWithAVideoThenTheLastCrashOpensTheGameOverPanel) {
     // The limit is given as text. With 3, the first two crashes offer a continue and the third
     // ends the round.
     ZelmoraCore::CurrentSetting().MaxCrashEndlessOpps = "3";
     VideosAlwaysWatched();
     StartClear();
-    GameObject& opps = GameObject::Create("OppsUI");
-    // The panel starts hidden, so finding it active after the third crash means the game opened
-    // it.
-    opps.SetActive(false);
-    Round().OppsUI = &opps.AddComponent<GenericUIScript>();
+    GameObject& opps = HiddenGameOverPanel();
     for (int crash = 1; crash <= 3; ++crash) {
         SCOPED_TRACE(crash);
         harness.StepSeconds(0.3);
